The mount table cases in the device change tests all begin with the same base table, so the only volume they can lose is /home. A stick or disc being unmounted, or one stick replacing another under the same letter, is not covered there. Recorded events also leave gaps: a stick or camera unplugged, a disc already mounted when its insertion is handled, and a disc present from the start. The source's messages are checked only for arrivals with zero flags. Please cover these situations, so that a fault in reporting departures or volume flags is caught.

The mount table test is a loop over rows, and each pass begins with `Mounts(kBase)` before the tracker is built. The tracker takes that table as known and reports only differences from it. This is fine for a row that adds a drive, but it limits what a row can take away. In `kBase` the root file system and /home are the only disk mounts, so the only data volume that can disappear is /home. The "home unmounted" row does exactly that.

As a result, the table never shows what happens when a removable volume goes. A stick that leaves E: should give a removal with mask 16. A disc that leaves E: should give a removal whose flags depend on whether the device manager reports discs. A tracker that set `DBTF_MEDIA` for a disc's mount and forgot it for the unmount would pass every row as the loop stands now.

The tracker's declared contract settles what to expect. Without a device manager, a disc's mount or unmount is the only sign of the disc and carries `DBTF_MEDIA`; with one, both are ordinary volume changes. The contract also says that volumes that went are reported before volumes that came. I can therefore write the expected notices from the contract instead of copying whatever the implementation happens to return.

To let a row begin elsewhere, I give `Case` a `before` table whose default is `kBase`. The alternative is a mandatory column, but then every existing row has to repeat `kBase` to say nothing new. With the default at the end of the struct, the existing rows keep their meaning, and only a row that starts from another table names it. The loop writes `c.before` first, builds the tracker, and then writes `c.mounts`.

Take the disc row without the device manager as an example. It starts from `kWithDisc`, where the disc is the drive after /home and so has E:, and it ends at `kBase`. The expected result is one notice: `DBT_DEVICEREMOVECOMPLETE`, mask 16, flags `DBTF_MEDIA`. Under the present loop the same final table, `kBase`, follows a starting `kBase`. The result is an empty list, and the departure cannot be expressed at all.

The same tables with `udev` set to true must give the removal with flags 0, because the ejection then has its own event. The pair matters more than either row alone, since it shows that the flag follows the constructor argument and not the file system type. The comment above the rows speaks of two disc rows, which stops being accurate, so I reword it to describe the mounting pair and the unmounting pair.

Replacing one stick with another deserves its own row. Here the old and the new table both have a drive E:, and only its device differs. Comparing letters alone would find nothing changed. The contract asks for every volume that went first, then every one that came, so the row expects a removal of E: followed by an arrival of E:. This is the case in which a receiver would otherwise keep showing the contents of the old stick.

I leave out a row for unmounting a network share. The contract names `DBTF_MEDIA` for a disc's unmount, but it does not say which flags a share's removal carries. `DBTF_NET` is probable, yet a test should not turn a guess of mine into a requirement. Arrival is different: a share that comes with `DBTF_NET` is settled behaviour, so I can rely on it where I need a flag that is not zero.

Then there is the timing between the mount table and the device manager. A desktop can mount a disc before the program handles the insertion event. In that case the event must bring out the volume first and the disc second, and the disc's notice should carry the letter because its file system is mounted. With `kWithDisc` already in the file, the expected list is an arrival of mask 16 with flags 0, then an arrival of mask 16 with `DBTF_MEDIA`. A following `MountTableChanged` must return nothing, otherwise the volume would be announced twice.

A disc that is in the drive when the program starts is the next situation. `SetDiscPresent` with true exists so that the first event is compared with a known state, and an insertion event for that disc should then say nothing. If the unmount is noticed on its own before the ejection event, the disc no longer has a letter by the time it comes out. The ejection is then a removal with mask 0 and `DBTF_MEDIA`. This test pins down both the starting state and the empty mask.

For unplugged devices I add recorded removals of the stick's partition and of the camera. When the stick's mount is gone from the table by the time its event is handled, the event gives the removal of E:. When the unmount has already been reported, the same event changes no volume and must fall back to the bare device node notice. Checking both orders in one tracker keeps a removal from being lost and from being reported twice.

The source needs attention too, because it turns notices into `DEV_BROADCAST_VOLUME` records. The loop in its test ends by checking that `dbcv_flags` is 0, which is also the default value of that member in the record. A source that never copied the flags would therefore satisfy that check. It would also not be noticed if the source sent an arrival for a notice that is a removal.

I continue that same test instead of repeating its setup. After clearing the receiver, `kBase` is written back and `Rescan` must send two removals, with masks 16 and 32 in letter order. Then a network share is mounted, and the single message must be an arrival of mask 16 with `DBTF_NET`. I choose the share here because its flag does not depend on whether the source considers the device manager to be running.

Both new tables sit next to `kBase` as constants, since several tests need them and E: has to mean the same drive in each. All of them go through the fixture's files, so no real device, desktop or control socket is involved. What remains to be confirmed is that the tracker and source keep to their contract in these cases. If one of the new checks fails, I would treat it as a fault in the program first, not as a reason to weaken the check.

@@ -33,6 +33,9 @@
     "/dev/sda1 / ext4 rw 0 0\n"
     "proc /proc proc rw 0 0\n"
     "/dev/sda2 /home ext4 rw 0 0\n";
+// The base table with one more drive below it, which is E: in both.
+const std::string kWithStick = kBase + "/dev/sdb1 /media/u/STICK vfat rw 0 0\n";
+const std::string kWithDisc = kBase + "/dev/sr0 /media/u/HOLIDAY udf ro 0 0\n";
 
 // A fake mount table and sysfs block folder in the test's own folder.
 class DeviceChangeTest : public ::testing::Test {
@@ -112,6 +115,12 @@
 const char kCameraBound[] =
     "ACTION=bind\nSUBSYSTEM=usb\nDEVNAME=/dev/bus/usb/001/007\nDEVTYPE=usb_device\nSEQNUM=4501\n";
 const char kSoundRemoved[] = "ACTION=remove\nSUBSYSTEM=sound\nDEVNAME=/dev/snd/pcmC1D0p\nSEQNUM=4600\n";
+const char kStickRemoved[] =
+    "ACTION=remove\nSUBSYSTEM=block\nDEVNAME=/dev/sdb1\nDEVTYPE=partition\nSEQNUM=4700\nID_BUS=usb\n"
+    "ID_FS_TYPE=vfat\nPARTN=1\n";
+const char kCameraRemoved[] =
+    "ACTION=remove\nSUBSYSTEM=usb\nDEVNAME=/dev/bus/usb/001/007\nDEVTYPE=usb_device\nSEQNUM=4710\n"
+    "ID_VENDOR=Canon\nID_GPHOTO2=1\n";
 
 TEST_F(DeviceChangeTest, MountTableChangesBecomeVolumeNotices) {
   struct Case {
@@ -119,10 +128,13 @@
     std::string mounts;
     bool udev;
     std::vector<DeviceChangeNotice> expected;
+    // The table the tracker begins with; the rows that take a drive away from E: name their own.
+    std::string before = kBase;
   };
-  // The two disc rows have the same table and differ in `udev`. Without udev the mount is the sign
-  // of a new disc and carries DBTF_MEDIA; with udev the insertion is reported separately and the
-  // mount is an ordinary volume.
+  // The two rows that mount the disc have the same tables and differ in `udev`, and so do the two
+  // that unmount it. Without udev the mount or unmount is the only sign of the disc and carries
+  // DBTF_MEDIA; with udev the insertion or ejection is reported separately and the mount or
+  // unmount is that of an ordinary volume.
   const std::vector<Case> cases = {
       {"nothing changed", kBase, false, {}},
       {"stick mounted", kBase + "/dev/sdb1 /media/u/STICK vfat rw 0 0\n", false,
@@ -137,11 +149,18 @@
        false, {}},
       // D: goes; the drive after it takes its letter.
       {"home unmounted", "/dev/sda1 / ext4 rw 0 0\n", false, {Volume(DBT_DEVICEREMOVECOMPLETE, kD)}},
+      {"stick unmounted", kBase, false, {Volume(DBT_DEVICEREMOVECOMPLETE, kE)}, kWithStick},
+      {"disc unmounted without udev", kBase, false,
+       {Volume(DBT_DEVICEREMOVECOMPLETE, kE, DBTF_MEDIA)}, kWithDisc},
+      {"disc unmounted with udev", kBase, true, {Volume(DBT_DEVICEREMOVECOMPLETE, kE)}, kWithDisc},
+      // E: is there before and after, but it is another device.
+      {"stick replaced by another", kBase + "/dev/sdc1 /media/u/CARD exfat rw 0 0\n", false,
+       {Volume(DBT_DEVICEREMOVECOMPLETE, kE), Volume(DBT_DEVICEARRIVAL, kE)}, kWithStick},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Mounts(kBase);
-    // The base table has to be in the file at this point, because the tracker takes it as known
+    Mounts(c.before);
+    // The old table has to be in the file at this point, because the tracker takes it as known
     // and reports differences from it.
     CDeviceChangeTracker tracker(MountsFile(), BlockFolder(), c.udev);
     Mounts(c.mounts);
@@ -205,6 +224,49 @@
   // table lists /dev/sdb1.
   EXPECT_EQ(tracker.UdevEvent(Recorded(kStickAdded)),
             (std::vector<DeviceChangeNotice>{Volume(DBT_DEVICEARRIVAL, kE)}));
+}
+
+TEST_F(DeviceChangeTest, DiscMountedBeforeItsInsertionIsHandledArrivesWithItsLetter) {
+  CDeviceChangeTracker tracker(MountsFile(), BlockFolder(), true);
+  tracker.SetDiscPresent("/dev/sr0", false);
+  // The desktop is faster than the event: the table lists the disc already. The volume comes
+  // first, then the disc, which has a letter this time.
+  Mounts(kWithDisc);
+  EXPECT_EQ(tracker.UdevEvent(Recorded(kDiscInserted)),
+            (std::vector<DeviceChangeNotice>{Volume(DBT_DEVICEARRIVAL, kE),
+                                             Volume(DBT_DEVICEARRIVAL, kE, DBTF_MEDIA)}));
+  // The event has read the table, so the mount is not reported again.
+  EXPECT_TRUE(tracker.MountTableChanged().empty());
+}
+
+TEST_F(DeviceChangeTest, DiscKnownAtStartIsReportedOnlyWhenItLeaves) {
+  Mounts(kWithDisc);
+  CDeviceChangeTracker tracker(MountsFile(), BlockFolder(), true);
+  tracker.SetDiscPresent("/dev/sr0", true);
+  // The disc was in the drive from the start, so its insertion is no change.
+  EXPECT_TRUE(tracker.UdevEvent(Recorded(kDiscInserted)).empty());
+  // The unmount is noticed on its own, and the disc has no letter any more when it comes out.
+  Mounts(kBase);
+  EXPECT_EQ(tracker.MountTableChanged(),
+            (std::vector<DeviceChangeNotice>{Volume(DBT_DEVICEREMOVECOMPLETE, kE)}));
+  EXPECT_EQ(tracker.UdevEvent(Recorded(kDiscEjected)),
+            (std::vector<DeviceChangeNotice>{Volume(DBT_DEVICEREMOVECOMPLETE, 0, DBTF_MEDIA)}));
+}
+
+TEST_F(DeviceChangeTest, RecordedRemovalsOfStickAndCamera) {
+  Mounts(kWithStick);
+  CDeviceChangeTracker tracker(MountsFile(), BlockFolder(), true);
+  // The mount is gone when the event is handled: the event brings out the volume's removal.
+  Mounts(kBase);
+  EXPECT_EQ(tracker.UdevEvent(Recorded(kStickRemoved)),
+            (std::vector<DeviceChangeNotice>{Volume(DBT_DEVICEREMOVECOMPLETE, kE)}));
+  // The other order: the unmount is reported first, and the event is left with the node alone.
+  Mounts(kWithStick);
+  EXPECT_EQ(tracker.MountTableChanged().size(), 1u);
+  Mounts(kBase);
+  EXPECT_EQ(tracker.MountTableChanged().size(), 1u);
+  EXPECT_EQ(tracker.UdevEvent(Recorded(kStickRemoved)), std::vector<DeviceChangeNotice>{kNodes});
+  EXPECT_EQ(tracker.UdevEvent(Recorded(kCameraRemoved)), std::vector<DeviceChangeNotice>{kNodes});
 }
 
 TEST_F(DeviceChangeTest, SourceSendsVolumeRecordsThatLiveForTheCall) {
@@ -242,6 +304,29 @@
   }
   EXPECT_EQ(receiver.events[2].wParam, DBT_DEVNODES_CHANGED);
   EXPECT_EQ(receiver.events[2].lParam, 0);
+
+  // Both drives go again, each with a message of its own.
+  receiver.events.clear();
+  Mounts(kBase);
+  source->Rescan();
+  ASSERT_EQ(receiver.events.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const RecordedEvent& event = receiver.events[i];
+    EXPECT_EQ(event.message, WM_DEVICECHANGE);
+    EXPECT_EQ(event.wParam, DBT_DEVICEREMOVECOMPLETE);
+    ASSERT_TRUE(event.hasVolume);
+    EXPECT_EQ(event.volume.dbcv_unitmask, i == 0 ? kE : kF);
+  }
+
+  // A network share shows that the flags of a notice reach the record.
+  receiver.events.clear();
+  Mounts(kBase + "server:/photos /mnt/photos nfs4 rw 0 0\n");
+  source->Rescan();
+  ASSERT_EQ(receiver.events.size(), 1u);
+  EXPECT_EQ(receiver.events[0].wParam, DBT_DEVICEARRIVAL);
+  ASSERT_TRUE(receiver.events[0].hasVolume);
+  EXPECT_EQ(receiver.events[0].volume.dbcv_unitmask, kE);
+  EXPECT_EQ(receiver.events[0].volume.dbcv_flags, DBTF_NET);
 }
 
 TEST_F(DeviceChangeTest, SourceWithoutMountTableOrUdevStillStarts) {
